marvok-assetgen can only write. To learn whether the files in a resource folder still match what the generator makes, a maintainer has to overwrite them or generate a second folder and compare by hand. Please add `marvok-assetgen --check OUTPUT_DIR`, which compares the resources with the files in that folder and leaves the disk untouched. It should say how a file differs, and for a picture whether its pixels changed or just its encoding. It should exit with 1 on any mismatch. `--check` without a folder is a usage error. Writing with a plain folder argument stays as it is.

The generator promises in its header comment that its output depends on nothing but the code, so a second run gives the same bytes. That promise is what makes stored resource files verifiable, yet the tool has no way to verify them. With a valid folder argument, main makes a resource, tests its length and goes straight to `replaceWithData`. If someone adjusts a painter or a cabinet design and forgets to regenerate, nothing in this tool can reveal it without also overwriting the evidence.

The cause is in the shape of main. The argument test accepts exactly one argument, the folder is created if it is missing, and the loop has a single outcome for a good result, which is to store it. The success message only says that a file was written, not whether its content changed. So even a person reading the output of a normal run cannot tell whether the folder was stale before.

I want a mode in the same program rather than a separate comparison script. The generator already holds the finished bytes and the target file in the loop, so the comparison needs no temporary folder. It also knows the kind of each resource, which lets it explain a difference better than a plain byte comparison can. I spell the mode as a leading `--check`, because the folder then stays the last argument in both forms.

The size test in the loop has to stay in front of both modes. A result of the wrong length is a failure of the generator itself, and a check must not accept it just because the file on disk is wrong in the same way. I therefore keep the test in main and let only the second half of the condition depend on the mode: when checking, `replaceWithData` is never evaluated. The existing message ends in "or not writable", which makes no sense when nothing is written, so that ending appears only in write mode and its text there is unchanged.

The comparison goes into a helper, `matchesFile`. It loads the file into a `juce::MemoryBlock` and reports a file that is missing or unreadable. Equal bytes count as up to date. Otherwise it prints both lengths and the offset of the first difference. I use the four-iterator form of `std::mismatch` for that offset, because the stored file can be shorter than the made one, and the three-iterator form would read past its end.

For a WAV file the offset is informative, since the samples are uncompressed. For a PNG it says very little, because one changed pixel can alter much of the compressed stream, and a different encoder can alter it with no visible change at all. A maintainer needs to tell these two cases apart: the first means that the artwork moved, the second probably means that a library was updated. So for images I decode both byte sequences with `juce::ImageFileFormat::loadFrom` and count the differing pixels. If the stored data does not decode or has other dimensions, the helper says so instead of giving a count.

A picture with identical pixels but different bytes still fails the check. It would be tempting to let it pass, but the header comment promises the same bytes, and a write run would replace that file. The check should answer whether writing would change anything, and the pixel count is only an explanation. The decoding happens after a byte mismatch, so a folder that is fully up to date does not pay for it.

Take a stored `Cab1_Vintage_Dark_48k_24bit.wav` of 12332 bytes whose byte at offset 44, the first sample byte, has been altered. Today a run on that folder replaces the file, prints that it wrote 12332 bytes and gives no hint that anything was wrong. Under the new lines, a check reports 12332 bytes on disk, 12332 made and a first difference at byte 44. It leaves the file alone, counts one failure and exits with 1. If the other fifteen resources match, the closing line reads "15 of 16 resources up to date".

The arguments need care. Today `marvok-assetgen --check resources` has an `argc` of 3, so it prints the usage line and returns 2; it becomes the new mode. Today `marvok-assetgen --check` has an `argc` of 2 and would create a folder literally named `--check` and fill it. I make that a usage error, because someone who forgets the folder while asking for a check must not get sixteen files written. A folder of that name can still be reached as `./--check`. The usage line has to show the option as well.

The folder handling also depends on the mode. `createDirectory` is right when writing, but a check that creates an empty folder would break its promise to leave the disk untouched. It would then also report sixteen missing files where one message about the folder is clearer. In check mode I only ask `isDirectory`, and a missing folder ends the run with 1. That fits the existing meaning of the exit codes, and the comment about them gains the case of a file that differs.

One property of the present loop is worth keeping: a failed resource does not stop the run, so one run reports every problem. In the check branch a mismatch increments `failures` and continues, exactly as a failed write does. The final return then needs no change. Results go to stdout and differences to stderr, following the split that is already there.

A test should write into an empty folder and then check it, expecting 0. It should then alter one byte of a WAV file and expect 1, with the altered file still in place afterwards. Deleting a file and naming a folder that does not exist should each give 1, and the folder must not appear. Saving a picture again without its padding should give 1 with the message that only the encoding differs. Finally, `--check` alone should return 2 and create nothing.

@@ -1,4 +1,6 @@
 // marvok-assetgen OUTPUT_DIR: writes every embedded resource of the resource table into OUTPUT_DIR.
+// marvok-assetgen --check OUTPUT_DIR: makes the same resources, but only compares them with the
+// files in OUTPUT_DIR and reports what differs. It writes nothing.
 // The output depends on nothing but this code, so running it again gives the same bytes.
 #include "processor/ResourceTable.h"
 #include "tools/assetgen/Artwork.h"
@@ -7,7 +9,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -80,24 +84,78 @@
         return makeImpulseResponse (tableIndex, resource);
     return makeImage (resource);
 }
+
+// The number of pixels in which two encoded pictures differ, or -1 when they can't be compared
+// because one of them doesn't decode or their sizes differ.
+int countChangedPixels (const std::vector<uint8_t>& made, const juce::MemoryBlock& stored)
+{
+    const auto madeImage = juce::ImageFileFormat::loadFrom (made.data(), made.size());
+    const auto storedImage = juce::ImageFileFormat::loadFrom (stored.getData(), stored.getSize());
+    if (madeImage.isNull() || storedImage.isNull() || madeImage.getBounds() != storedImage.getBounds())
+        return -1;
+    const auto width = madeImage.getWidth(), height = madeImage.getHeight();
+    const juce::Image::BitmapData madePixels (madeImage, 0, 0, width, height);
+    const juce::Image::BitmapData storedPixels (storedImage, 0, 0, width, height);
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (madePixels.getPixelColour (x, y) != storedPixels.getPixelColour (x, y))
+                ++changed;
+    return changed;
+}
+
+// Whether the file holds exactly these bytes. If not, says on stderr how the two differ.
+bool matchesFile (const Resource& resource, const std::vector<uint8_t>& bytes, const juce::File& file)
+{
+    juce::MemoryBlock stored;
+    if (! file.loadFileAsData (stored))
+    {
+        std::fprintf (stderr, "%s: missing or not readable\n", resource.fileName);
+        return false;
+    }
+    if (stored.matches (bytes.data(), bytes.size()))
+    {
+        std::printf ("%s: up to date\n", resource.fileName);
+        return true;
+    }
+    const auto* storedBytes = static_cast<const uint8_t*> (stored.getData());
+    const auto difference = std::mismatch (bytes.begin(), bytes.end(), storedBytes, storedBytes + stored.getSize());
+    std::fprintf (stderr, "%s: %zu bytes on disk, %zu made, first difference at byte %zu\n",
+                  resource.fileName, stored.getSize(), bytes.size(), (size_t) (difference.first - bytes.begin()));
+    if (resource.kind == marvok::resources::Kind::impulseResponse)
+        return false;
+    // The offset says little about compressed data, so tell new artwork from a new encoding.
+    const auto changed = countChangedPixels (bytes, stored);
+    if (changed < 0)
+        std::fprintf (stderr, "%s: the file on disk is not a picture of the same size\n", resource.fileName);
+    else if (changed == 0)
+        std::fprintf (stderr, "%s: same pixels, only the encoding differs\n", resource.fileName);
+    else
+        std::fprintf (stderr, "%s: %d pixels differ\n", resource.fileName, changed);
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 means wrong usage, 1 that the folder or a resource failed.
-    if (argc != 2)
+    // Exit code 2 means wrong usage, 1 that the folder or a resource failed or, in a check, that a
+    // file differs.
+    const bool checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: marvok-assetgen OUTPUT_DIR\n");
+        std::fprintf (stderr, "usage: marvok-assetgen [--check] OUTPUT_DIR\n");
         return 2;
     }
     // Fonts and the software renderer expect JUCE to be initialised.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     // A relative argument is resolved against the working directory; an absolute one is used as it
     // is.
-    const juce::File outputDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! outputDir.createDirectory())
+    const char* const folder = argv[argc - 1];
+    const juce::File outputDir (juce::File::getCurrentWorkingDirectory().getChildFile (folder));
+    // A check leaves the disk alone, so it doesn't create a missing folder.
+    if (checkOnly ? ! outputDir.isDirectory() : ! outputDir.createDirectory())
     {
-        std::fprintf (stderr, "cannot create %s\n", argv[1]);
+        std::fprintf (stderr, "%s %s\n", checkOnly ? "no such folder:" : "cannot create", folder);
         return 1;
     }
 
@@ -109,15 +167,25 @@
         const auto bytes = makeResource (i, resource);
         const auto file = outputDir.getChildFile (resource.fileName);
         // The size is tested first, so a result of the wrong length never replaces an existing
-        // file.
-        if ((int) bytes.size() != resource.bytes || ! file.replaceWithData (bytes.data(), bytes.size()))
+        // file, nor passes a check against a file that is wrong in the same way.
+        if ((int) bytes.size() != resource.bytes
+            || ! (checkOnly || file.replaceWithData (bytes.data(), bytes.size())))
         {
-            std::fprintf (stderr, "%s: %zu bytes made, %d wanted, or not writable\n",
-                          resource.fileName, bytes.size(), resource.bytes);
+            std::fprintf (stderr, "%s: %zu bytes made, %d wanted%s\n",
+                          resource.fileName, bytes.size(), resource.bytes, checkOnly ? "" : ", or not writable");
             ++failures;
+            continue;
+        }
+        if (checkOnly)
+        {
+            if (! matchesFile (resource, bytes, file))
+                ++failures;
             continue;
         }
         std::printf ("wrote %s (%zu bytes)\n", resource.fileName, bytes.size());
     }
+    if (checkOnly)
+        std::printf ("%zu of %zu resources up to date\n",
+                     marvok::resources::all.size() - (size_t) failures, marvok::resources::all.size());
     return failures == 0 ? 0 : 1;
 }
